The threaded bus test says it runs the bus as a session uses it, with every thread at once, but it leaves out two things that threads also share: drawing owner ids and advancing the shared sample clock. A host can load instances while others play, and tracks in a host that gives no position take theirs from that clock. Please have the test do both from more than one thread during the session. It should check that no owner id is 0 or handed out twice, that no two blocks overlap on the clock, and that a track's position never runs backwards.

The opening comment promises the bus with every thread at once, and lists audio threads on streams and slots, the analysers, a timer writing track names and the editors' timers. Two shared values are missing from that list: the counter that owner ids are drawn from and the sample clock for hosts that give no position. The final checks match the list, since they cover only badSamples and strangeNames. If either counter lost its atomic update, nothing in this test would be aimed at it.

Both counters matter to the program. An owner id is what an instance uses to claim a stream record by compare-and-swap, so two instances with the same id would each believe that they hold the same record. The shared clock supplies the block position when the host has none, and two blocks at the same position would be confused with each other by whoever reads by position. The bus declares that ids are unique and never 0, and that advancing the clock returns the position before. Those two promises are all I need for the expectations.

I add the new threads to the existing session rather than writing a separate test. The point of this test is that everything overlaps, and ThreadSanitizer sees more useful interleavings when the draws run beside the audio and the name writer. I use the overloads that take the bus, with the same bus pointer, so the threads work on the block the session is using. The threads start just before the editor's reading loop, and each yields after every draw, as the name timer already does, which helps the two to interleave.

Each of the two threads makes a fixed 2000 draws instead of looping until done is set. An open loop would fill its vectors at a rate that depends on the machine and on the sanitizer, while a fixed count bounds the memory and gives 4000 ids and 4000 positions every time. The cost is that the draws may end before the audio does, or outlast it. Neither matters for correctness, because both threads are joined before their results are read. Each thread appends only to its own pair of vectors, so the test adds no race of its own.

A lost update shows how the checks work. Suppose the clock stands at 512, the block is 256 samples, and both threads read 512 before either stores 768. Both then get 512, the sorted positions hold 512 twice, and their difference of 0 is less than 256, so the overlap check fails. With a proper atomic addition one thread gets 512 and the other 768, the difference is exactly 256, and the check passes. In the same way, two threads that both draw id 7 leave two adjacent sevens after sorting, which std::adjacent_find reports. The present checks would notice neither case directly.

I compare spacing and not an exact total or a starting value. The block is shared by the whole process, so ids and clock positions may already have moved before this test begins, and an expectation such as a first id of 1 would depend on what ran earlier. A gap larger than one block is also acceptable, because another user of the clock could advance it in between. Only a gap smaller than a block means that two blocks overlap.

Sorting the merged positions would hide one fault, namely a single track being handed an earlier position than its previous one. So I check each thread's positions with std::is_sorted before merging them. Equal neighbours pass that check, but the overlap check on the merged list catches them.

In an ordinary build, a broken counter is only likely to be caught, since the threads have to collide at the right moment; the ThreadSanitizer run is the stronger guard there. The existing checks on samples and names stay as they are. The opening comment has to name the new threads, because its list would otherwise be incomplete, and the sorting and searching need the algorithm header.

@@ -1,6 +1,7 @@
 // The bus as a session uses it, every thread at once: audio threads write and read streams and
-// slots, the analysers measure, a timer writes track names and the editors' timers read the
-// lamps' fields. Under ThreadSanitizer (scripts/test.sh --thread) any unsynchronised access fails.
+// slots, the analysers measure, a timer writes track names, other threads draw owner ids and
+// positions of the shared clock, and the editors' timers read the lamps' fields. Under
+// ThreadSanitizer (scripts/test.sh --thread) any unsynchronised access fails.
 #include "bus/SyncLink.h"
 #include "bus/Vayla.h"
 #include "ui/SatelliteBusReader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -59,6 +61,24 @@
         }
     });
 
+    // Instances loaded meanwhile draw owner ids, and tracks of a host that gives no position take
+    // their blocks from the shared clock. Each thread keeps what it got to itself until joined.
+    constexpr int numDrawers = 2;
+    constexpr int drawsPerThread = 2000;
+    std::vector<std::int32_t> ownerIds[numDrawers];
+    std::vector<std::int64_t> clockPositions[numDrawers];
+    std::vector<std::thread> drawers;
+    for (int t = 0; t < numDrawers; ++t)
+        drawers.emplace_back ([&, t]
+        {
+            for (int i = 0; i < drawsPerThread; ++i)
+            {
+                ownerIds[t].push_back (ambrelo::newOwnerId (*bus));
+                clockPositions[t].push_back (ambrelo::advanceSharedClock (*bus, block));
+                std::this_thread::yield();
+            }
+        });
+
     // The editor's timers: the satellite lamp and the sync lamp.
     auto lamp = ambrelo::satelliteBusReader();
     int strangeNames = 0;
@@ -76,6 +96,25 @@
     }
     audio.join();
     nameTimer.join();
+    for (auto& drawer : drawers)
+        drawer.join();
+
+    std::vector<std::int32_t> allIds;
+    std::vector<std::int64_t> allPositions;
+    for (int t = 0; t < numDrawers; ++t)
+    {
+        EXPECT_TRUE (std::is_sorted (clockPositions[t].begin(), clockPositions[t].end())) << "track " << t << " ran backwards";
+        allIds.insert (allIds.end(), ownerIds[t].begin(), ownerIds[t].end());
+        allPositions.insert (allPositions.end(), clockPositions[t].begin(), clockPositions[t].end());
+    }
+    std::sort (allIds.begin(), allIds.end());
+    std::sort (allPositions.begin(), allPositions.end());
+    EXPECT_EQ (std::count (allIds.begin(), allIds.end(), 0), 0) << "0 means nobody";
+    EXPECT_TRUE (std::adjacent_find (allIds.begin(), allIds.end()) == allIds.end()) << "an owner id was given twice";
+    const auto overlap = std::adjacent_find (allPositions.begin(), allPositions.end(),
+                                             [] (std::int64_t a, std::int64_t b) { return b - a < block; });
+    EXPECT_TRUE (overlap == allPositions.end()) << "two blocks overlap on the shared clock";
+
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_EQ (strangeNames, 0) << "a name is one writer's or the other's, never a mixture";
 }
